The table of visible changes in DamageTest checks each change in one direction only. Once a changed frame matches a full redraw and the frames after it stay still, the case ends. Nothing there checks that taking the change back restores the earlier picture, so content left over from the changed state could go unnoticed. For a representative set of reversible cases (moved or resized image, mask, hidden or disabled items, cover, canvas order, moved sprite, hidden scroll lines), undoing the change should be drawn exactly once, give back the earlier pixels and then settle. Existing checks stay.

The case table drives one loop, and the last thing that loop does for a case is check the frames after the change. It compares Canvas::DrawLayouts() with laidOut plus the number of canvases, so that only the full redraw accounts for new layouts. Then it moves on to the next case. Every case is therefore a one-way trip: a scene goes from its settled state to a changed one, and the way back is never taken.

The way back is worth a check because it does not run the same work as the way out. When the mask is switched off, a clip disappears and more lines are drawn; when it is switched on again, the clip has to return and those lines have to go. When label's object is made inactive, a text drops out of the draws; when it is made active again, the text has to reappear in its old place. A canvas that noted one direction and missed the other would pass everything the loop asks today.

There is also a stronger reference available for the return trip. On the way out the loop can only compare with a full redraw, which comes from the same scene state, so an error shared by both pictures stays hidden. On the way back the right answer is already known: it is the picture read before the change, held in before. If some rectangle or flag does not return to its old value, a full redraw would repeat the mistake, but a comparison with before exposes it.

I want this as an optional member of Case, next to setup, and not as a separate test. A separate test would have to repeat the building, the settling and the counting, and would need its own list of changes that could drift away from this one. As an optional function that defaults to empty, undo leaves every case that does not name it exactly as it is. It has to be the last member, because the entries are initialised by position. That costs a little: a case without a setup must spell out Color::Black() and an empty {} before its undo. I accept that in preference to reordering the members and touching every entry.

Not every case should get one. A destroyed object cannot be restored by a simple assignment, and the fresh object that would replace it tests something else. I also leave the picture's tint cases alone. SdlRenderDevice keeps tinted copies, but it falls back to SDL's own modulation for a texture whose tint keeps changing, and the two paths may round differently. An exact comparison of pixels could then fail without any fault in the damage tracking. The cases I choose change a rectangle, an enabled or active flag, a sort order, a world position or a font size.

Take "image moved" as an example. Today the panel goes to { 24, 22 }, one frame is drawn, the checks run and the case is over. With the undo, the panel then goes back to { 20, 20 } and one more frame runs. Renderer::Replays() must be drawn + 2, and ReadPixels() must equal before. If the canvas failed to notice the second write, the count would stay at drawn + 1 and both checks would fail.

Take "hidden line gets a bigger font" as the second example. The first line goes from its old size to 30 and, under the new lines, back to 14, while it stays scrolled out of sight. What shows is only the effect on the lines below it, which have to move down and then return to exactly where they were. This is the kind of case where a stale height would survive, because the text that caused the shift is never drawn itself. The case that makes the second line inactive does the same through the active flag.

The pixel check cannot pass by accident. FullRedraw draws straight to the device, so when the undo runs, the device holds the changed picture. That picture has already been required to differ from before. Only a real draw of the restored scene can bring the earlier pixels back. The same redraw goes through Renderer::Draw and not through a replay, so it adds nothing to the count, and drawn + 2 is the right number: one draw for the change and one for the undoing.

After the restored frame I run two more and require that neither the replays nor the layouts grow. Without this, a canvas that kept finding something stale after the return would redraw or lay out on every frame and still show correct pixels. I take the layout count after the undo frame, because some undos lay out and others, such as the moved sprite, probably do not, and the number spent in that one frame is not the point here.

The values that the undos write have to be exactly those that Build sets, so each one must be checked against it: the panel's position and size, the overlay's sort order of 1, the hero's x of 1 and the lines' font size of 14. A wrong value shows up at once as a failed comparison with before, under the case's own name. The comment above the test describes steps that every case shares, so it also needs a sentence about the cases that go on to the undo.

@@ -190,6 +190,8 @@
 // Each case goes through the same steps: build, set up, settle, check that still frames cost
 // nothing, change, run one frame, compare. The picture must differ from the one before, or the
 // case would prove nothing, and must equal the full redraw, or something stale was left on screen.
+// A case with an undo then goes on: the change is taken back, and one frame must bring back the
+// very picture from before it.
 TEST_F(DamageTest, EveryVisibleChangeIsDrawnAndMatchesAFullRedraw)
 {
     struct Case {
@@ -201,6 +203,10 @@
         // Before the still frames: a scroll view scrolled so that its first lines lie above the
         // mask (and are not drawn), a layout element on a line.
         std::function<void()> setup = {};
+        // Takes the change back by writing the values that Build and the setup left, so that the
+        // picture from before the change is the one expected again. Empty where the case ends
+        // with the change.
+        std::function<void()> undo = {};
     };
     // The scroll view's lines, its first ones scrolled out of sight above the mask: changes to
     // what is not drawn that move what is.
@@ -238,10 +244,18 @@
         { "image moved",
             [&] {
                 panel->Object().GetRect().anchoredPosition = { 24, 22 };
+            },
+            Color::Black(), {},
+            [&] {
+                panel->Object().GetRect().anchoredPosition = { 20, 20 };
             } },
         { "image resized",
             [&] {
                 panel->Object().GetRect().sizeDelta = { 150, 100 };
+            },
+            Color::Black(), {},
+            [&] {
+                panel->Object().GetRect().sizeDelta = { 200, 120 };
             } },
         { "picture tint",
             [&] {
@@ -265,18 +279,20 @@
             [&] {
                 scroll->SetNormalizedPosition({ 0, 0.3f });
             } },
-        { "mask off", [&] { mask->enabled = false; } },
-        { "object hidden", [&] { label->Object().SetActive(false); } },
-        { "graphic disabled", [&] { panel->enabled = false; } },
+        { "mask off", [&] { mask->enabled = false; }, Color::Black(), {}, [&] { mask->enabled = true; } },
+        { "object hidden", [&] { label->Object().SetActive(false); }, Color::Black(), {},
+            [&] { label->Object().SetActive(true); } },
+        { "graphic disabled", [&] { panel->enabled = false; }, Color::Black(), {}, [&] { panel->enabled = true; } },
         { "object destroyed", [&] { picture->Object().Destroy(); } },
         { "object added",
             [&] {
                 Box(*root, "New", { 100, 250, 40, 30 }).AddComponent<UIImage>().color = { 1, 0, 1, 1 };
             } },
-        { "cover gone", [&] { cover->enabled = false; } },
+        { "cover gone", [&] { cover->enabled = false; }, Color::Black(), {}, [&] { cover->enabled = true; } },
         { "canvas scale", [&] { canvas->scaleFactor = 1.25f; } },
-        { "canvases swapped", [&] { overlay->sortOrder = -1; } },
-        { "sprite moved", [&] { hero->Object().transform.localPosition.x = 3; } },
+        { "canvases swapped", [&] { overlay->sortOrder = -1; }, Color::Black(), {}, [&] { overlay->sortOrder = 1; } },
+        { "sprite moved", [&] { hero->Object().transform.localPosition.x = 3; }, Color::Black(), {},
+            [&] { hero->Object().transform.localPosition.x = 1; } },
         { "sprite tint",
             [&] {
                 hero->color = { 1, 0.3f, 0.3f, 1 };
@@ -291,9 +307,10 @@
         { "camera moved", [&] { camera->Object().transform.localPosition.y = 1.5f; } },
         { "hidden line grows", [&] { line(0)->GetComponent<UIText>()->text = "Line 0\nand\nmore"; }, Color::Black(),
             scrolled },
-        { "hidden line made inactive", [&] { line(1)->SetActive(false); }, Color::Black(), scrolled },
+        { "hidden line made inactive", [&] { line(1)->SetActive(false); }, Color::Black(), scrolled,
+            [&] { line(1)->SetActive(true); } },
         { "hidden line gets a bigger font", [&] { line(0)->GetComponent<UIText>()->fontSize = 30; }, Color::Black(),
-            scrolled },
+            scrolled, [&] { line(0)->GetComponent<UIText>()->fontSize = 14; } },
         { "line spacing", [&] { viewport->FindPath("Content")->GetComponent<VerticalLayoutGroup>()->spacing = 5; },
             Color::Black(), scrolled },
         { "line padding", [&] { viewport->FindPath("Content")->GetComponent<VerticalLayoutGroup>()->padding.top = 30; },
@@ -400,6 +417,21 @@
         // and the overlay, two more than before.
         EXPECT_EQ(Canvas::DrawLayouts(), laidOut + int(Canvas::Sorted().size()))
             << "frames after the change were laid out again (only the full redraw lays out)";
+
+        if (!c.undo)
+            continue;
+        // The device holds the changed picture, left there by the full redraw, so the picture from
+        // before can come back only if the undoing is really drawn.
+        c.undo();
+        RunFrames(1);
+        // One draw for the change and one for the undoing; the full redraw is not counted.
+        EXPECT_EQ(Renderer::Replays(), drawn + 2) << "the undoing was not drawn exactly once";
+        EXPECT_TRUE(platform->ReadPixels() == before) << "the undoing did not bring the picture back";
+        // The restored scene must be as still as it was before the change.
+        const long undone = Canvas::DrawLayouts();
+        RunFrames(2);
+        EXPECT_EQ(Renderer::Replays(), drawn + 2) << "the frame after the undoing was drawn again";
+        EXPECT_EQ(Canvas::DrawLayouts(), undone) << "frames after the undoing were laid out again";
     }
 }
 
